The toy can only be worked with the mouse: with the keyboard there is no way to move it, open its menu or run a command. Please make it usable from the keyboard while its window is active. The arrow keys should move it 10 pixels, or 1 pixel with Shift, without pushing it past the edge of the desktop, and Home should return it to the centre of the primary screen. The Menu key and Shift+F10 should open the menu just below the toy. W, S, F1 and Ctrl+Q should wind it up, switch the sound, show the about box and exit, and the menu should show those four keys.

Form1 takes its input from the pointer only. The class declares overrides for mouse press, move and release, for painting and for closing, but none for keys, and nothing in the constructor or in `buildMenu` binds one. Each menu item except the separator gets a caption, an object name, a checkable flag and a handler, but no shortcut. Pressing Left or W while the toy is active therefore does nothing, and someone without a usable mouse can't even reach the Exit command.

The obvious Qt route would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `QShortcut` does the same job from the constructor. Each shortcut is a child of the window, so its lifetime is settled, and its default context is the active window, which is exactly the scope I want. The handlers are lambdas created inside a member function, so they can use `outerPos_`, `positionDirty_` and `commitPosition` directly.

For the four menu commands I prefer to put the shortcut on the existing `QAction` instead of creating separate shortcuts. The action already carries the connection to the right `Toy` handler, so the key and the click take the same path. This matters most for Sound, whose handler first undoes Qt's automatic toggle and then lets the clockwork decide. Triggering the action by key toggles it in the same way as a click, so that logic works without a second variant.

A shortcut on an action that belongs only to a closed pop-up menu is not active in the window. Each action therefore also has to be added to the form with `addAction`. The form's context menu policy is probably not one that builds a menu from its own actions, so this shouldn't produce a second menu, but that is worth confirming. I also set `setShortcutVisibleInContextMenu(true)`, because otherwise it depends on the platform whether the pop-up shows the key beside the caption.

There is one trap in running menu commands by key. Today a command is normally chosen while the menu is open, and the code that opened the menu probably commits any pending position once it returns. A key press has no such surrounding call. If a command's handler moved the toy through `SetLeft` or `SetTop`, the window would stay behind until the next tick. So every action gets one further connection to `triggered`, made after the command's own connection, that calls `commitPosition`. Qt runs slots in connection order, so the move follows the command. When nothing is dirty, the call should simply return.

Movement has to go through `outerPos_`. The clockwork reads its position from there, and the file's opening comment describes the setters as recording the position and marking it dirty, with `commitPosition` doing the real move. If a key called `move` alone, the recorded position would be stale and the next walking step would pull the toy back. The key handler therefore sets `outerPos_` from the wanted client position, subtracting `kClientOrigin` just as `start` does, then sets the dirty flag and commits.

The arrow keys need a limit, because a toy pushed out of sight is hard to find again. A plain clamp into the desktop would be wrong, though: a toy that has been dragged partly over the left edge would jump sideways when someone presses Down. I want the limit to shorten a step and never to cause a move of its own. `stepWithin` does this for one axis. A negative step stops at the low limit, or at the present position if that is already beyond the limit, and a positive step mirrors this at the high limit.

Some values show the effect. Suppose the desktop starts at 0 and is 1920 pixels wide, and the window is 69 pixels wide, so the high limit for x is 1851. At present, pressing Left with the client at x = 200 leaves it at 200. With the new keys it goes to 190, or to 199 with Shift. From x = 5, Left stops at 0, and from x = 1845, Right stops at 1851. From x = -20, Left leaves the toy where it is and Right takes it to -10. A zero step on the other axis returns that coordinate unchanged, so Down never changes x.

The limits come from the virtual geometry, which spans all screens, so the arrows can carry the toy from one monitor to the next. When screens differ in size, that rectangle has corners that no screen covers, and the toy could be moved into one of them. Working out the union of the screens and its edges seems too much for a toy. Home covers that case, since it always brings the window back to the primary screen.

Home needs the same arithmetic that `start` uses to centre the window. I move that into a small function, `centredIn`, which takes an area and a size, and both places call it. The formula is unchanged: for a 69 × 96 window on a 1920 × 1080 primary screen at the origin, `start` gets a client position of (925, 492) before and after, and Home gives the same point. Sharing the function means the two positions can't drift apart.

The menu opened by key should not appear at the pointer, which may be on another screen altogether. I open it at the client's lower left corner, calculated from `outerPos_`, after committing any pending move. Qt shifts a pop-up that would run off the screen, so a toy standing at the bottom edge still gets a complete menu. I bind Shift+F10 as well as the Menu key, because many keyboards lack the latter.

Auto-repeat needs a choice for each key. Holding an arrow should keep the toy moving, so the arrow shortcuts repeat. Holding S would switch the sound on and off rapidly, and holding W would wind the toy at the keyboard's repeat rate, so the menu actions run once per press. Home and the menu keys don't repeat either, since a second activation would add nothing useful.

The about box switches off input to the toy while it is open. Qt doesn't activate shortcuts whose widget is disabled, so the new keys should go quiet in that period without any check in the handlers, and the about box is then usually the active window anyway. An arrow pressed in the middle of a drag moves the window, and the next pointer move probably brings it back under the hand. I accept that, because the drag still ends in a consistent state.

Tests should activate the window and send real key events. They should pin down a step of 10 and of 1 pixel, the shortened step at each desktop edge, no sideways jump from a position outside, and Home returning to the starting position. S should flip the Sound mark exactly once per press, which guards the undo logic, and `commitPosition` should leave the widget's actual position equal to the recorded one after a command run by key. The existing pointer and menu checks should hold as they are, since captions, object names and command handlers keep their present values.

@@ -5,6 +5,10 @@
  * methods: SetLeft and SetTop only record outerPos_ and mark it dirty, and commitPosition() does
  * the real move after each handler or tick, and before the menu or event processing runs. Painting
  * stacks four sprites, and UpdateShape cuts the window to the composed outline.
+ *
+ * The keyboard reaches the toy through shortcuts: the constructor binds the keys that move the
+ * window or open the menu, and buildMenu gives each command a key of its own. What they move is
+ * recorded in outerPos_ and committed in the same way.
  */
 #include "toy/Form1.h"
 
@@ -20,9 +24,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorrel::toy {
 namespace {
@@ -60,6 +68,75 @@
 
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / kTwips)); }
 
+// Pixels the toy moves for an arrow key, and for an arrow key with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The key that runs a menu command without opening the menu.
+QKeySequence menuKey(art::menu::Command command)
+{
+    using art::menu::Command;
+    switch (command) {
+    case Command::WindItUp:
+        return QKeySequence(Qt::Key_W);
+    case Command::Sound:
+        return QKeySequence(Qt::Key_S);
+    case Command::About:
+        return QKeySequence(Qt::Key_F1);
+    case Command::Exit:
+        return QKeySequence(Qt::ControlModifier | Qt::Key_Q);
+    case Command::Separator:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Calls `handler` when `key` is pressed while `owner` is the active window; with `repeats`, a key
+// held down calls it again and again.
+void onKey(QWidget &owner, QKeyCombination key, bool repeats, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(handler));
+}
+
+// Top-left of a window of `size` that stands in the middle of `area`.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Moves `pos` by `step` but not past the limit on that side. A position already beyond the limit
+// goes no further out, and is not pulled back either.
+int stepWithin(int pos, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(pos + step, std::min(pos, low));
+    return std::min(pos + step, std::max(pos, high));
+}
+
+// Top-left of `window` after a step that the edges of `desktop` may cut short.
+QPoint steppedWithin(const QRect &window, QPoint step, const QRect &desktop)
+{
+    const int right = desktop.x() + desktop.width() - window.width();
+    const int bottom = desktop.y() + desktop.height() - window.height();
+    return {stepWithin(window.x(), step.x(), desktop.x(), right),
+            stepWithin(window.y(), step.y(), desktop.y(), bottom)};
+}
+
 } // namespace
 
 // The effect player asks for the Sound item's mark through SoundChecked, which reads mSound_; that
@@ -77,6 +154,34 @@
     // Sprites are built for the current device pixel ratio and rebuilt whenever the window changes
     // screen.
     sprites_ = std::make_unique<art::SpriteSet>(devicePixelRatioF());
+    // Keys move the window through outerPos_, so that the clockwork goes on from the new place.
+    const auto moveClientTo = [this](QPoint client) {
+        outerPos_ = client - layout::kClientOrigin;
+        positionDirty_ = true;
+        commitPosition();
+    };
+    const auto stepBy = [this, moveClientTo](QPoint step) {
+        const QRect client(outerPos_ + layout::kClientOrigin, size());
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        moveClientTo(steppedWithin(client, step, desktop));
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        onKey(*this, arrow.key, true,
+              [stepBy, step = arrow.direction * kKeyStep] { stepBy(step); });
+        onKey(*this, Qt::ShiftModifier | arrow.key, true,
+              [stepBy, step = arrow.direction * kFineKeyStep] { stepBy(step); });
+    }
+    onKey(*this, Qt::Key_Home, false, [this, moveClientTo] {
+        moveClientTo(centredIn(QGuiApplication::primaryScreen()->geometry(), size()));
+    });
+    // Opened by key, the menu belongs below the toy, since the pointer may be anywhere.
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10}) {
+        onKey(*this, key, false, [this] {
+            commitPosition();
+            mPopupMenu_.exec(outerPos_ + layout::kClientOrigin + QPoint(0, height()));
+        });
+    }
     buildMenu();
 }
 
@@ -87,9 +192,7 @@
     // Whatever position Form_Load sets is then replaced by the centring below, which writes
     // outerPos_ directly.
     toy_.Form_Load();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint client(screen.x() + (screen.width() - width()) / 2,
-                        screen.y() + (screen.height() - height()) / 2);
+    const QPoint client = centredIn(QGuiApplication::primaryScreen()->geometry(), size());
     // outerPos_ holds the top-left of the framed window, so the client origin is taken off the
     // client position.
     outerPos_ = client - layout::kClientOrigin;
@@ -118,6 +221,12 @@
         action->setObjectName(QString::fromUtf8(item.name));
         action->setCheckable(item.checkable);
         action->setChecked(item.checkedAtStart);
+        action->setShortcut(menuKey(item.command));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // While the menu is closed, the key works only if the window has the action too.
+        addAction(action);
         switch (item.command) {
         case art::menu::Command::WindItUp:
             connect(action, &QAction::triggered, this, [this] { toy_.mWindItUp_Click(); });
@@ -141,6 +250,9 @@
         case art::menu::Command::Separator:
             break;
         }
+        // Run by its key, a command has no mouse handler around it to apply its moves. Connected
+        // last, this comes after the command itself.
+        connect(action, &QAction::triggered, this, [this] { commitPosition(); });
     }
 }
 
